The stored-place test with two lanes moves just the upper lane "Comprador" and its task. A fault in checking the lower lane would therefore go unnoticed. Please also cover "Separar material" stored in the upper lane, and the band of "Almoxarife" stored below the pool.

The cases misplace "Pedir material" or the band of "Comprador", and the precondition pins just that task to its lane. "Separar material" and "Almoxarife" are in the same model, but `keeper` serves as a destination and no trigger names either of them as its row. If the account resolved places correctly for the first lane and its element but not for a later lane, these cases would probably still pass.

I add the two mirrored situations to the existing `cases` table instead of writing a separate test. Each entry already carries the row, the column, the value and the expected texts, and the loop applies the same checks to each entry. A separate test would need its own import without a trigger to learn the plain places. The rectangle of the lower task comes from `plain`, so its name joins the list of names that must be present. I also assert that its centre lies in `keeper` and not in `buyer`, because otherwise a wrong starting layout could make the new cases meaningless.

Suppose the pool is stored at y 0 with height 400, `buyer` at y 0 with height 200, and the lower task is 60 high. The new element case stores `PositionY` 69, since `buyer.center().y()` is 99 and half the height is 30. The test then expects "Separar material" to be named outside "Almoxarife" and in "Comprador". The band case stores `PositionY` 799, since `pool.bottom()` is 399. It expects the lane to be named outside "Compras", and its task, which stays where it was, to be named as lying in the pool alone. Today neither value is ever stored for those rows.

The window has to keep showing what the file draws, so its check now covers the lower task in its lane as well, in every case of the loop. The expected texts follow the wording already used for the upper lane, with the names exchanged. The new cases rely on the save also writing the rows of the lower lane and its task, which is probably so because the upper ones already depend on it. They add two more imports per backend, which I accept for covering both lanes.

@@ -240,14 +240,17 @@
   Import(file);
   ASSERT_EQ(afterStatus, kSuccess) << told.join(u'\n').toStdString();
   const QMap<QString, StoredPlace> plain = StoredPlaces();
-  for (const char *name : {"Compras", "Comprador", "Almoxarife", "Pedir material"})
+  for (const char *name : {"Compras", "Comprador", "Almoxarife", "Pedir material", "Separar material"})
     ASSERT_TRUE(plain.contains(QString::fromUtf8(name))) << name;
   const QRect pool = plain.value(QStringLiteral("Compras")).place;
   const QRect buyer = plain.value(QStringLiteral("Comprador")).place;
   const QRect keeper = plain.value(QStringLiteral("Almoxarife")).place;
   const QRect task = plain.value(QStringLiteral("Pedir material")).place;
+  const QRect lower = plain.value(QStringLiteral("Separar material")).place;
   ASSERT_TRUE(buyer.contains(task.center()) && !keeper.contains(task.center()))
       << PlaceText(buyer) << PlaceText(keeper) << PlaceText(task);
+  ASSERT_TRUE(keeper.contains(lower.center()) && !buyer.contains(lower.center()))
+      << PlaceText(buyer) << PlaceText(keeper) << PlaceText(lower);
 
   struct Case {
     const char *what;
@@ -259,6 +262,13 @@
       {"an element stored in the other lane", QStringLiteral("Pedir material"), QStringLiteral("PositionY"),
        keeper.center().y() - task.height() / 2,
        {QStringLiteral("\"Pedir material\" fora da raia \"Comprador\": na raia \"Almoxarife\"")}},
+      {"the lower lane's element stored in the upper lane", QStringLiteral("Separar material"),
+       QStringLiteral("PositionY"), buyer.center().y() - lower.height() / 2,
+       {QStringLiteral("\"Separar material\" fora da raia \"Almoxarife\": na raia \"Comprador\"")}},
+      {"the lower lane's band stored below its pool", QStringLiteral("Almoxarife"), QStringLiteral("PositionY"),
+       pool.bottom() + 400,
+       {QStringLiteral("raia \"Almoxarife\" fora do pool \"Compras\""),
+        QStringLiteral("\"Separar material\" fora da raia \"Almoxarife\": no pool \"Compras\"")}},
       {"a lane's band stored below its pool", QStringLiteral("Comprador"), QStringLiteral("PositionY"),
        pool.bottom() + 400,
        {QStringLiteral("raia \"Comprador\" fora do pool \"Compras\""),
@@ -278,7 +288,8 @@
     for (auto it = plain.cbegin(); it != plain.cend(); ++it)
       if (it.key() != c.row)
         EXPECT_EQ(stored.value(it.key()).place, it->place) << it.key().toStdString();
-    // The window shows the element in its lane, as the file draws it.
+    // The window shows each element in its lane, as the file draws it.
+    EXPECT_TRUE(Shown(QStringLiteral("Almoxarife")).contains(Shown(QStringLiteral("Separar material")).center()));
     EXPECT_TRUE(Shown(QStringLiteral("Comprador")).contains(Shown(QStringLiteral("Pedir material")).center()));
     const QString all = told.join(u'\n');
     EXPECT_NE(afterStatus, kSuccess) << all.toStdString();
